A ball's removal can be booked twice. A delay of zero counts as "not scheduled", so a second `RemoveBall` before the first one runs starts another removal, and a double ball that should lose one colour can vanish entirely. Similarly, when a double ball loses a colour while a special removal is still waiting on it, it reports the resting state and a zero delay although it is about to go. A booked removal should count as booked whatever its delay, and a peeled ball with a special removal outstanding should keep reporting that removal.

The cause is that `mRemoveAwaitTime` carries two meanings. It is the delay that `RemoveAwaitTime` reports, and it is also the mark of a pending removal, with zero read as not scheduled. That works only while every booked delay is greater than zero. A zero delay is legitimate: the timers never run a call inside the call that schedules it, even with delay 0, so there is always a gap in which the removal is booked but has not run.

In `RemoveBall` the only guard is `mRemoveAwaitTime != 0`. After `RemoveBall(0)` the field is still 0, so a second `RemoveBall(0)` passes the guard and books a second "StartRemove" timer. This contradicts the comment beside the return, which says that a ball already scheduled keeps its first schedule. The board rules pass a computed delay to `RemoveBall`. Whether that delay reaches zero twice for one ball in real play still has to be checked, but the method should hold its own promise either way.

A double ball shows the worst result. Take a red and blue ball with `doubleRemoveColor` set to red and two calls of `RemoveBall(0)`. Today two timers wait: the first peels red and leaves a plain blue ball, and the second finds an ordinary blue ball and destroys it. With the change the second call returns early, one timer runs, and the blue ball stays in its cell.

The same hole exists between the two kinds of removal. After `RemoveLaserBall(0)` the flag `specialRemovePending` is true but the delay is 0, so `RemoveBall(0.1f)` books an ordinary removal behind the special one and overwrites the stored delay with 0.1. Had the special delay been 0.2, the same call would have been refused. I want `RemoveBall` to look at `specialRemovePending` as well, so both cases are refused and the reported delay stays that of the special removal.

`ScheduleSpecial` reads the delay in the same way. Its condition allows a special removal on top of an ordinary one only while `isRemoveBall` is set, and `ResetBallStorageColor` clears that flag. A ball with a delay of 0.1 is then refused, while one with a pending delay of 0 is accepted. I keep the rule and change only how a pending schedule is recognised, so the two delays get the same answer. An ordinary removal that still has `isRemoveBall` set accepts a special one as before.

The second fault is in `RemoveDoubleBallColor`. Once a colour is off, it always sets `Status` to `map` and the delay to 0, which is right when the remaining ball rests again. However, a special removal may have been accepted on top of the ordinary one, and its timer is still running. Take `RemoveBall(0.1f)` followed by `RemoveLaserBall(0.3f)` on a double ball. At 0.1 the colour comes off, and today the ball reports `map` and a delay of 0 for the next 0.2 seconds, although the laser's removal is still due. In that window the old guard would even accept a new `RemoveBall`.

With the change that ball goes back to `awaitani` and keeps 0.3 as its delay until the special timer fires. There is also the reverse order, where the special effect has started and is still animating when the ordinary timer fires. Then no "SpecialRemove" call is waiting, and I leave `Status` alone, because a ball whose timer has fired is in `ani`. Putting it back to `map` or `awaitani` there would describe a ball that is not yet being removed.

The obvious alternative is a separate boolean for the ordinary removal, next to `specialRemovePending`. That means a new member in the class declaration, and one more field to reset on reuse and after a peel. The timers already hold this fact: `IsInvoking` answers for an owner and a name, and the entry goes once the call has run. Asking them needs no extra state. Another option is to store a tiny positive delay in place of zero, but `RemoveAwaitTime` would then report a value that nobody passed in.

I keep the non-zero delay as part of the check rather than relying on the timer alone. A non-zero delay also covers the time after the timer has fired, while a closing animation may still be running, and it covers a ball on no board, where nothing is scheduled. The timer query comes second in the condition, so it runs only when the delay is zero. The query treats a missing host as nothing waiting, which matches how a ball without a board behaves.

The timer names now matter in two places, the scheduling and the check. If the two spellings drifted apart, the check would silently answer false, so I give each name a single definition and use it on both sides. The texts "StartRemove" and "SpecialRemove" stay as they are, so anything that queries or cancels those calls by name still matches.

Some behaviour stays deliberately untouched. A refused call still sets `Status` to `awaitani`, since the existing comment states this as intended. A double ball without a special removal still returns to `map` with a delay of 0, so it can be booked again later. The comments that describe zero as unscheduled, and the one on `ResetBallStorageColor`, have to change because they would otherwise be false.

Tests should pin down three sequences on a headless board. Two zero-delay `RemoveBall` calls on a double ball must leave the other colour in its cell. A zero-delay special removal followed by `RemoveBall(0.1f)` must leave `RemoveAwaitTime` at 0 and book no "StartRemove". A peel at 0.1 with a special removal due at 0.3 must report `awaitani` and 0.3 in between. A plain peel followed by a fresh `RemoveBall` is worth a check too, since that booking must still be accepted.

@@ -2,9 +2,10 @@
  * Carries out what the board orders for one ball: its kind, flight, fall and removal, up to its
  * return to the pool. Timed steps run on the host's timers, so the game side works without a view,
  * whose tweens are given the same durations. A scheduled removal waits in awaitani, turns to ani
- * when its timer fires and ends in DestroyBall, unless a double ball only loses a colour. Status
- * decides whether WorldPos answers with the cell centre or with position, so the order of status
- * changes and position reads matters.
+ * when its timer fires and ends in DestroyBall, unless a double ball only loses a colour. An
+ * ordinary and a special removal can be pending on one ball together, and a delay of zero is a
+ * schedule like any other. Status decides whether WorldPos answers with the cell centre or with
+ * position, so the order of status changes and position reads matters.
  */
 #include "board/Chess.h"
 
@@ -20,6 +21,26 @@
 
 using engine::Vec3;
 using QevUtils::MyRandom;
+
+namespace {
+
+// The two timers a removal can wait on. Scheduling and the checks for a pending removal have to
+// use the same names.
+constexpr std::string_view kStartRemove = "StartRemove";
+constexpr std::string_view kSpecialRemove = "SpecialRemove";
+
+// Whether the ball's call of that name has yet to run. Without a host nothing was scheduled.
+bool IsWaiting(IBoardHost* host, const Chess* ball, std::string_view name) {
+    return host && host->Timers().IsInvoking(ball, name);
+}
+
+// Whether the ball holds a removal delay. A delay of zero cannot be told from none by its value,
+// so the timer of the ordinary removal answers for it.
+bool HasSchedule(IBoardHost* host, const Chess* ball) {
+    return ball->RemoveAwaitTime() != 0 || IsWaiting(host, ball, kStartRemove);
+}
+
+} // namespace
 
 IBoardHost* Chess::Host() const {
     return board ? &board->host() : nullptr;
@@ -245,27 +266,28 @@
 
 void Chess::RemoveBall(float awaittime) {
     Status = BallStatus::awaitani;
-    // The stored delay doubles as the mark of a pending removal, with zero read as not scheduled.
-    // Status is set to awaitani even when the call stops here.
-    if (mRemoveAwaitTime != 0)
+    // A special removal is asked for by its flag, since its delay may be zero as well. Status is
+    // set to awaitani even when the call stops here.
+    if (specialRemovePending || HasSchedule(Host(), this))
         return; // a ball already scheduled keeps its first schedule
     isRemoveBall = true;
     mRemoveAwaitTime = awaittime;
-    Invoke("StartRemove", awaittime, [this] { StartRemove(); });
+    Invoke(kStartRemove, awaittime, [this] { StartRemove(); });
 }
 
 // Schedules the effect a prop or special ball has on this ball, and returns false when refused.
 // Status turns to awaitani in either case.
 bool Chess::ScheduleSpecial(float awaittime, void (Chess::*effect)()) {
     Status = BallStatus::awaitani;
-    // On top of a pending ordinary removal, never on top of another special one.
-    if (specialRemovePending || !(mRemoveAwaitTime == 0 || isRemoveBall))
+    // On top of a pending ordinary removal while isRemoveBall is set, never on top of another
+    // special one.
+    if (specialRemovePending || (HasSchedule(Host(), this) && !isRemoveBall))
         return false;
     specialRemovePending = true;
     // Replaces the delay of an ordinary removal, so RemoveAwaitTime reports the special one from
-    // here on.
+    // here on, also after a double ball has lost a colour.
     mRemoveAwaitTime = awaittime;
-    Invoke("SpecialRemove", awaittime, [this, effect] { (this->*effect)(); });
+    Invoke(kSpecialRemove, awaittime, [this, effect] { (this->*effect)(); });
     return true;
 }
 
@@ -317,7 +339,7 @@
 
 // Takes one colour off a double ball, which stays in its cell. A red and blue ball with
 // doubleRemoveColor red becomes a plain blue ball; if the colour matches neither half, it stays a
-// double ball.
+// double ball. A special removal pending on the ball is not called off: it takes what is left.
 void Chess::RemoveDoubleBallColor() {
     AddScore();
     if (IBoardHost* host = Host())
@@ -334,10 +356,17 @@
     }
     if (board)
         board->CheckNearIceBall(cell_, peeled);
-    Status = BallStatus::map;
+    if (!specialRemovePending) {
+        // The remaining ball rests again, and its delay goes back to zero so that RemoveBall can
+        // schedule it again later.
+        Status = BallStatus::map;
+        mRemoveAwaitTime = 0;
+    } else if (IsWaiting(Host(), this, kSpecialRemove)) {
+        // The ball still has to go, so it waits on and keeps the delay of the special removal.
+        Status = BallStatus::awaitani;
+    }
+    // In the remaining case the special effect is already running, and Status is left as it is.
     doubleRemoveColor = BallColor::other;
-    // Back to zero so that RemoveBall can schedule the remaining ball again later.
-    mRemoveAwaitTime = 0;
     if (view)
         view->Refresh(*this);
     Play(E_AudioType::Ballremove);
@@ -491,8 +520,8 @@
         board->ReturnToPool(this);
 }
 
-// Leaves the pending delay alone: with isRemoveBall cleared, a ball whose delay is not zero is
-// refused by ScheduleSpecial.
+// Leaves a pending removal alone: with isRemoveBall cleared, a ball that still holds a schedule,
+// even one with a delay of zero, is refused by ScheduleSpecial.
 void Chess::ResetBallStorageColor() {
     doubleRemoveColor = almightyColor = colourfulColor = iceColor = BallColor::other;
     isRemoveBall = false;
